`RasterTarget` carries an `avx2` switch, on by default and documented as choosing AVX2 loops where the build and the processor have them. The blits, coverage masks and blended spans ignore it: with `simd` set they always go four pixels at a time through SSE2. On processors with AVX2, that leaves half the register width unused in the loops that cover most of a frame. These three should honour the switch and handle eight pixels at a time when it applies. The pixels must match today's to the bit, and a binary built for plain SSE2 must still run on processors without AVX2.

`RasterTarget` has two switches for its loops. `simd` asks for the SSE2 loops, and `avx2`, which is true by default, is documented as asking for AVX2 loops on top of that. The three drawing paths here read only the first one. `BlitRow`, `BlendSpan` and `DrawMask` each test `target.simd`, pick an SSE2 template for alpha shift 24 or 0, and are done. A caller who sets or clears `avx2` sees no difference in any of them.

That matters because these are the paths with plenty of pixels in a row. `SurfacePaint.cpp` draws pictures with `BlitImage` and labels with `DrawMask`, and `TriangleRaster.cpp` hands its runs to `BlendSpan`. The arithmetic in all three is the same for each pixel and does not depend on neighbouring pixels, so a register twice as wide maps onto it directly.

The first question is how to compile AVX2 code in a file that is built for SSE2. Raising the instruction set for the whole file is tempting, but then the inline functions from shared headers would also be compiled with AVX2, and the linker could keep that copy for the entire program. The binary could then crash on an older processor in code that has nothing to do with drawing. GCC and Clang accept `__attribute__((target("avx2")))` on a single function, so I put it on exactly the functions that need it and leave everything else alone.

I hide that attribute behind a macro, `RASTER_AVX2`, which is defined only when SSE2, a GCC-compatible compiler and an x86 target are all present. The same macro then serves as the condition around the new code. A build that fails any of these conditions keeps the loops it has today.

The second question is when to take the wide loops. A small function, `UseAvx2`, combines `target.simd`, `target.avx2`, a row of at least eight pixels and `__builtin_cpu_supports("avx2")`. The processor test comes last, so it costs nothing when a cheaper condition already fails. The builtin reads what the runtime found out about the processor at startup, so I do not keep an answer of my own, and the file's statement that nothing is kept between calls stays true.

The minimum of eight is there for short rows. Triangle runs and glyph rows are often only a few pixels wide, and a wide loop that finds fewer than eight pixels would only hand them on to the SSE2 loop. With a `count` of 6, `UseAvx2` is false and the row goes where it goes today, with one failed comparison as the extra cost.

Identical results are the firm requirement, since the header promises that the vector loops equal the scalar ones to the bit. I therefore keep the same rounding: add 128, add the value's own high byte, shift right by 8. The largest product of a lane and a factor is 255 * 255 = 65025. With 128 and then at most 254 added it reaches at most 65407, which still fits in an unsigned 16-bit lane. A tint reaches at most 255 * 256 + 128 = 65408, which fits as well.

The usual AVX2 trap is that its unpack and pack instructions work inside each 128-bit half and not across the whole register. Here that is harmless. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split source and destination in the same way, and `_mm256_packus_epi16` puts the halves back in the order they came from, so no permutation is needed. The coverage bytes do need care: `_mm256_cvtepu8_epi32` first places one byte per pixel across both halves, and a byte shuffle then repeats it within each pixel.

Take a `BlendSpan` call with a `count` of 20, an alpha shift of 24, the pixel 0x80800000 and a row of opaque blue, 0xFF0000FF. Alpha is 128, so 127 parts of the old pixel remain. Blue is 255 * 127 = 32385, which rounds to 127, and alpha becomes 128 + 127 = 255. Today `BlendSpanSse2` writes 0xFF80007F in five groups of four. With the wide loop, two groups of eight cover 16 pixels, `BlendSpanSse2` covers the last four, and each pixel is again 0xFF80007F.

A mask row of 13 pixels shows the leftovers. White text, 0xFFFFFFFF, under a coverage of 128 over opaque black gives a source of 0x80808080 and a result of 0xFF808080. `MaskRowAvx2` handles the first eight pixels and passes the remaining five to `MaskRowSse2`, which takes four and leaves one to `MaskRow`. Each wide loop ends by calling its narrower counterpart in this way, so there is no further copy of the scalar remainder to maintain.

For blits I keep three outcomes for a group: skip it when all eight alphas are 0, store it without reading `dest` when all are 255 and the tint keeps alpha, and blend it otherwise. A group of eight can mix four clear pixels with four opaque ones and so end up in the blend. The pixels still come out right: a premultiplied pixel with alpha 0 has no colour and leaves `dest` as it was, while one with alpha 255 keeps none of it.

`TintRow` stays with SSE2. It takes no `RasterTarget`, so it has no `avx2` to consult, and using the wider registers there would ignore a caller who turned them off. I say so in a comment at its loop, because the difference would otherwise look like an oversight. `FillRect` blends nothing, and its `std::fill_n` is already up to the compiler.

The helpers stay in this file rather than going into the header with the SSE2 ones, because only these loops use them and they depend on the macro. The affine sampler probably has some AVX2 arithmetic of its own; whether the two are worth sharing has to be checked separately. The speed gain also has to be measured with `RasterBench.cpp`, especially for narrow glyphs, where most of a row may be remainder.

A test should draw the same input three times, with `simd` off, with `simd` on and `avx2` off, and with both on, and require identical pixels. Useful widths are 0 to about 33, so that every remainder after a group of eight occurs, with both alpha shifts, starting columns that are not aligned, and tints that do and do not keep alpha. The target in `RasterTest.cpp` is initialised only up to `simd`, so `avx2` keeps its default of true there, and those cases reach the wide loops on a processor that has them. The run with `avx2` off is what keeps the SSE2 loops covered on such a machine.

@@ -3,7 +3,9 @@
  * rectangle, image or mask clip it to the target first, then pass each row to a row loop, so those
  * loops do no bounds checks of their own; BlendSpan and TintRow rely on their caller for that.
  * Where the build has SSE2, `target.simd` chooses between the vector and scalar blending loops,
- * and the alpha position becomes a template argument, 24 or 0. Nothing is kept between calls.
+ * and the alpha position becomes a template argument, 24 or 0. With `target.avx2` as well, rows of
+ * eight pixels or more take AVX2 loops on processors that have them; each leaves its last pixels
+ * to the SSE2 loop, and all of them give the same pixels. Nothing is kept between calls.
  */
 #include "backends/software/Raster.h"
 
@@ -12,6 +14,13 @@
 #include <cstring>
 
 #include "backends/software/PixelLanes.h"
+
+// Marks a function compiled for AVX2 while the rest of the build stays at its own level, so the
+// program still starts on processors without it. Defined only where the compiler can do that.
+#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define RASTER_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace backends {
 
@@ -63,6 +72,59 @@
 using lanes::Over16;
 using lanes::Tint16;
 using lanes::TintLanes;
+
+#ifdef RASTER_AVX2
+
+// Whether a row of `count` pixels goes to the AVX2 loops. One shorter than a single group of eight
+// would only be handed on to the SSE2 loop, so it goes there directly.
+bool UseAvx2(const RasterTarget& target, int count) {
+  return target.simd && target.avx2 && count >= 8 && __builtin_cpu_supports("avx2") != 0;
+}
+
+// Div255x8 on sixteen lanes.
+RASTER_AVX2 inline __m256i Div255x16(__m256i x) {
+  x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Tint16 on four pixels.
+RASTER_AVX2 inline __m256i TintAvx2(__m256i pixels16, __m256i lanes) {
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(pixels16, lanes), _mm256_set1_epi16(128)), 8);
+}
+
+// Over16 on four pixels.
+template <int A>
+RASTER_AVX2 inline __m256i OverAvx2(__m256i source16, __m256i dest16) {
+  const __m256i alpha =
+      A == 24 ? _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source16, 0xFF), 0xFF)
+              : _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source16, 0x00), 0x00);
+  const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+  return _mm256_add_epi16(source16, Div255x16(_mm256_mullo_epi16(dest16, keep)));
+}
+
+// Blends eight widened source pixels over the eight at `dest`. Unpacking and packing both work
+// within each 128-bit half, so the pixels end up in the order they came in.
+template <int A>
+RASTER_AVX2 inline void StoreOverAvx2(std::uint32_t* dest, __m256i slo, __m256i shi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest));
+  const __m256i lo = OverAvx2<A>(slo, _mm256_unpacklo_epi8(d, zero));
+  const __m256i hi = OverAvx2<A>(shi, _mm256_unpackhi_epi8(d, zero));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm256_packus_epi16(lo, hi));
+}
+
+// `pixel` over `count` pixels of a row, eight at a time.
+template <int A>
+RASTER_AVX2 void BlendSpanAvx2(std::uint32_t* row, int count, std::uint32_t pixel) {
+  const __m256i source = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(pixel)),
+                                              _mm256_setzero_si256());
+  int x = 0;
+  for (; x + 8 <= count; x += 8) StoreOverAvx2<A>(row + x, source, source);
+  BlendSpanSse2<A>(row + x, count - x, pixel);
+}
+
+#endif  // RASTER_AVX2
 
 // Each group of four takes the cheapest way that fits: skipped when fully transparent, stored
 // without reading `dest` when fully opaque, blended otherwise. `A` is the alpha shift, fixed at
@@ -113,6 +175,44 @@
     dest[x] = Over(s, dest[x], A);
   }
 }
+
+#ifdef RASTER_AVX2
+
+// BlitRowSse2 in groups of eight, with the same three ways through a group.
+template <int A>
+RASTER_AVX2 void BlitRowAvx2(std::uint32_t* dest, const std::uint32_t* source, int count,
+                             const Tint& tint) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(255u << A));
+  const bool tinted = !tint.Identity();
+  const bool keepsOpaque = tint.lanes[A / 8] == 256;
+  const __m256i lanes = _mm256_broadcastsi128_si256(TintLanes(tint));
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+    // testz: no alpha bit is set in any pixel. testc: every alpha bit is set in all of them.
+    if (_mm256_testz_si256(s, alphaMask) != 0) continue;
+    const bool opaque = keepsOpaque && _mm256_testc_si256(s, alphaMask) != 0;
+    if (opaque && !tinted) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x), s);
+      continue;
+    }
+    __m256i slo = _mm256_unpacklo_epi8(s, zero);
+    __m256i shi = _mm256_unpackhi_epi8(s, zero);
+    if (tinted) {
+      slo = TintAvx2(slo, lanes);
+      shi = TintAvx2(shi, lanes);
+    }
+    if (opaque) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x), _mm256_packus_epi16(slo, shi));
+      continue;
+    }
+    StoreOverAvx2<A>(dest + x, slo, shi);
+  }
+  BlitRowSse2<A>(dest + x, source + x, count - x, tint);
+}
+
+#endif  // RASTER_AVX2
 
 // A row of text coverage in `color`, four pixels at a time, to the scalar loop's pixels.
 template <int A>
@@ -145,12 +245,49 @@
   MaskRow(dest + i, coverage + i, count - i, color, A);
 }
 
+#ifdef RASTER_AVX2
+
+// MaskRowSse2 in groups of eight.
+template <int A>
+RASTER_AVX2 void MaskRowAvx2(std::uint32_t* dest, const std::uint8_t* coverage, int count,
+                             std::uint32_t color) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i colour = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), zero);
+  // Copies the lowest byte of each pixel to its other three; indices count within a 128-bit half.
+  const __m256i spread = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C,
+                                           0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, coverage + i, sizeof eight);
+    if (eight == 0) continue;
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&eight));
+    const __m256i c = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(bytes), spread);
+    const __m256i lo = Div255x16(_mm256_mullo_epi16(colour, _mm256_unpacklo_epi8(c, zero)));
+    const __m256i hi = Div255x16(_mm256_mullo_epi16(colour, _mm256_unpackhi_epi8(c, zero)));
+    StoreOverAvx2<A>(dest + i, lo, hi);
+  }
+  MaskRowSse2<A>(dest + i, coverage + i, count - i, color);
+}
+
+#endif  // RASTER_AVX2
+
 #endif  // __SSE2__
 
-// An `alphaShift` other than 24 takes the SSE2 loop for 0, so those two are the values a target
+// An `alphaShift` other than 24 takes the vector loop for 0, so those two are the values a target
 // may have.
 void BlitRow(const RasterTarget& target, std::uint32_t* dest, const std::uint32_t* source,
              int count, const Tint& tint) {
+#ifdef RASTER_AVX2
+  if (UseAvx2(target, count)) {
+    if (target.alphaShift == 24) {
+      BlitRowAvx2<24>(dest, source, count, tint);
+    } else {
+      BlitRowAvx2<0>(dest, source, count, tint);
+    }
+    return;
+  }
+#endif
 #ifdef __SSE2__
   if (target.simd) {
     if (target.alphaShift == 24) {
@@ -228,6 +365,16 @@
     std::fill_n(row, count, pixel);
     return;
   }
+#ifdef RASTER_AVX2
+  if (UseAvx2(target, count)) {
+    if (target.alphaShift == 24) {
+      BlendSpanAvx2<24>(row, count, pixel);
+    } else {
+      BlendSpanAvx2<0>(row, count, pixel);
+    }
+    return;
+  }
+#endif
 #ifdef __SSE2__
   if (target.simd) {
     if (target.alphaShift == 24) {
@@ -282,6 +429,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i lanes = TintLanes(tint);
   // Four pixels are loaded before the same four are stored, which is what lets `dest` be `source`.
+  // There is no target here whose `avx2` could turn a wider loop off, so SSE2 is as far as it goes.
   for (; x + 4 <= count; x += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
     const __m128i lo = Tint16(_mm_unpacklo_epi8(p, zero), lanes);
@@ -302,6 +450,16 @@
     const std::uint8_t* coverage =
         mask + static_cast<std::ptrdiff_t>(row - y) * maskPitch + (area.x0 - x);
     std::uint32_t* dest = target.Row(row) + area.x0;
+#ifdef RASTER_AVX2
+    if (UseAvx2(target, area.Width())) {
+      if (target.alphaShift == 24) {
+        MaskRowAvx2<24>(dest, coverage, area.Width(), color);
+      } else {
+        MaskRowAvx2<0>(dest, coverage, area.Width(), color);
+      }
+      continue;
+    }
+#endif
 #ifdef __SSE2__
     if (target.simd) {
       if (target.alphaShift == 24) {
